The semaphore name tests prove that different names stay apart by counting results. When two names do merge, the failure gives two numbers and leaves the reader to find the pair. Please make such a failure name both semaphores and the result they share. Coverage also needs widening in three areas: spelling differences in drive, separators and trailing characters used together, for rooted and relative names; lock file names for lengths running across the 255-byte limit; and a name that already contains `%23`. A merge lets unrelated programs block each other, so it should be quick to diagnose.

The tests for difference work by collection. `NamesThatStayApart` inserts each normal form into a `std::set` and compares `forms.size()` with `std::size(names)`, and the lock file test does the same with `files`. This detects a merge reliably, but it throws away the information that matters, because a set keeps the result and forgets which name produced it.

Suppose `NormaliseSemaphoreName` wrongly removed inner blanks. Then `A B.SEM` and `AB.SEM` would both give `AB.SEM`, and the nine names in that table would leave eight forms. The present assertion reports 8 against 9 and nothing else. If the set is replaced by a map from result to the name that gave it, the same fault says that "AB.SEM" and "A B.SEM" both give "AB.SEM", which is already most of the diagnosis.

So I want a small `NoteResult` that calls `emplace` on that map and expects the entry to be new. This is no weaker than the count: the count equals the number of names exactly when every insertion is new. It is also slightly better when several names merge, because each later arrival gets its own failure. I considered keeping the set and printing its contents on failure, but the reader would still have to match results to names by hand.

The names in these tables include bytes such as `\x81`, and the lock file table holds further awkward ones. Streaming those raw into a failure message can garble the terminal or hide the difference between two names. `testing::PrintToString` quotes and escapes strings, and it belongs to the test library already in use, so I use it for both names and for the shared result.

The second weakness is in how sameness is covered. The loop over `cases` compares each written spelling with a written normal form, which is good documentation, but a table only contains the mixtures somebody thought of. The header promises that differences in drive letter, separators, `.` and resolvable `..` components and outer blanks do not matter, and it sets no limit on how they combine. An implementation that strips blanks, drive and components in a bad order could satisfy single cases and fail on a mixture.

I therefore add a test that builds spellings from three lists: what comes before the name, what stands between components, and what follows. Four beginnings, five separators and four endings give eighty combinations, and each is checked both as a relative and as a rooted name. For example, `  d:\x\../ar\x\../ArUtmu.s01\. ` has to come out as `\AR\ARUTMU.S01`. Without the first separator group it has to come out as `AR\ARUTMU.S01`. Both expectations are written out literally, so the test does not reimplement the rules it checks.

The pieces need some care. A separator piece containing `x\..` is only safe because the `x` directly before `..` cancels it, so the surrounding components survive. A blank is placed only at the outer ends, never between the drive and the path, because the header promises nothing about blanks there. The ending `\. ` is useful because the trailing blank must go before the last component can be recognised as `.`.

The third weakness concerns length. The lock file table ends with names built on `long_tail`, and these exercise shortening well beyond the limit. The delicate place is the limit itself, where an off-by-one either produces a name of 256 bytes or lets a plain name and a shortened one meet. A run of 251 `Q` characters plus the four bytes of `.lck` is exactly 255 bytes, and 252 of them no longer fit in plain form.

Rather than write those two lengths into the test, I let a run grow by one byte at a time from 1 to 300. I do this for `Q`, for `#` and for `\x81`. The latter two probably take more than one character each in the file name, so they reach the limit at a smaller length that depends on how they are written. Sweeping the range finds the boundary without tying the test to that detail. I do not assert where shortening starts, because the header promises only the limit and that different forms get different files.

These generated names need the same checks as the table: no slash, no NUL byte, not `.` or `..`, at most 255 bytes, and the right suffix. I move that loop body into `CheckLockFile`, which both tests call, with every assertion kept. Because many names now pass through one function, it sets a `SCOPED_TRACE` with the name, so any failure says which name it belongs to. One effect is that `ASSERT_FALSE(normal.empty())` now leaves only the helper, so the remaining names are still tested after such a failure.

I also add `A%23B` to the lock file table. It already contains `A%5CB` next to `A\B`, which guards against a name that looks like an escaped backslash. The hash sign deserves the same guard: `%23` is the percent form of `#`, so if `A#B` were written that way and a literal percent sign were left alone, the two would land on one lock file. They have different normal forms, so different files are what the header requires.

The map replaces the last use of the set, so `<map>` takes the place of `<set>` in the includes. The comment at the top of the file describes difference as putting results in a set and counting them, which would become false, so it has to change too. The new expectations follow from the header and from the cases already present, but the generated ones should be run once against the implementation to confirm this. The distinctness of shortened names rests on a 64-bit hash, so a chance clash among nine hundred fixed names is not a practical concern.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules without touching the file system: tables of spellings go through
  * NormaliseSemaphoreName, and its results go on into LockFileName. Sameness is tested against a
- * written-out normal form, difference by putting results in a set and counting them. Two names
+ * written-out normal form, difference by noting which name gave each result. Two names
  * merged by mistake would make unrelated programs refuse each other, and one name split in two
  * would let both programs hold it at once.
  */
@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace semaphore {
 namespace {
+
+// The name that gave each result, so that a clash can be reported with both names.
+using ResultOwners = std::map<std::string, std::string>;
+
+void NoteResult(const std::string& result, const std::string& name, ResultOwners* owners) {
+  const auto [owner, added] = owners->emplace(result, name);
+  EXPECT_TRUE(added) << testing::PrintToString(owner->second) << " and "
+                     << testing::PrintToString(name) << " both give "
+                     << testing::PrintToString(result);
+}
+
+// Takes a name all the way to its lock file, which must be a safe directory entry that no earlier
+// name in owners was given.
+void CheckLockFile(const std::string& name, ResultOwners* owners) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::string normal = NormaliseSemaphoreName(name);
+  ASSERT_FALSE(normal.empty());
+  const std::string file = LockFileName(normal);
+  EXPECT_EQ(file.find('/'), std::string::npos) << file;
+  EXPECT_EQ(file.find('\0'), std::string::npos) << file;
+  EXPECT_NE(file, ".");
+  EXPECT_NE(file, "..");
+  EXPECT_LE(file.size(), 255u) << name.size();
+  EXPECT_EQ(file.substr(file.size() - kLockFileSuffix.size()), kLockFileSuffix);
+  NoteResult(file, name, owners);
+}
 
 TEST(NormaliseSemaphoreName, SpellingsOfOneNameMeetInOneForm) {
   struct Case {
@@ -43,15 +69,29 @@
   }
 }
 
+TEST(NormaliseSemaphoreName, SpellingDifferencesCombine) {
+  // The x in the last separator is cancelled by the .. after it.
+  for (const std::string before : {"", "C:", "z:", "  d:"}) {
+    for (const std::string between : {"\\", "/", "\\\\", "/.\\", "\\x\\../"}) {
+      for (const std::string after : {"", "  ", "/", "\\. "}) {
+        const std::string path = "ar" + between + "ArUtmu.s01" + after;
+        const std::string relative = before + path;
+        const std::string rooted = before + between + path;
+        EXPECT_EQ(NormaliseSemaphoreName(relative), "AR\\ARUTMU.S01") << '"' << relative << '"';
+        EXPECT_EQ(NormaliseSemaphoreName(rooted), "\\AR\\ARUTMU.S01") << '"' << rooted << '"';
+      }
+    }
+  }
+}
+
 TEST(NormaliseSemaphoreName, NamesThatStayApart) {
   // Relative and rooted names, other companies and non-ASCII bytes are
   // different semaphores; only ASCII letters fold.
   const std::string names[] = {"\\AR\\ARUTMU.S01", "AR\\ARUTMU.S01", "\\AR\\ARUTMU.S02",
                                "..\\ARUTMU.S01",   "ARUTMU.S01",    "\x81SEM",
                                "\x9aSEM",          "A B.SEM",       "AB.SEM"};
-  std::set<std::string> forms;
-  for (const std::string& name : names) forms.insert(NormaliseSemaphoreName(name));
-  EXPECT_EQ(forms.size(), std::size(names));
+  ResultOwners forms;
+  for (const std::string& name : names) NoteResult(NormaliseSemaphoreName(name), name, &forms);
 }
 
 TEST(NormaliseSemaphoreName, NothingLeftNamesNoSemaphore) {
@@ -73,6 +113,7 @@
       "A#B",
       "A\\B",
       "A%5CB",
+      "A%23B",
       "A~B",
       std::string("NUL\0BYTE", 8),
       "LINE\nBREAK",
@@ -81,20 +122,17 @@
       "\\" + long_tail + "2",
       "\\" + long_tail,
   };
-  std::set<std::string> files;
-  for (const std::string& name : names) {
-    const std::string normal = NormaliseSemaphoreName(name);
-    ASSERT_FALSE(normal.empty()) << name;
-    const std::string file = LockFileName(normal);
-    EXPECT_EQ(file.find('/'), std::string::npos) << file;
-    EXPECT_EQ(file.find('\0'), std::string::npos) << file;
-    EXPECT_NE(file, ".");
-    EXPECT_NE(file, "..");
-    EXPECT_LE(file.size(), 255u) << name.size();
-    EXPECT_EQ(file.substr(file.size() - kLockFileSuffix.size()), kLockFileSuffix);
-    files.insert(file);
+  ResultOwners files;
+  for (const std::string& name : names) CheckLockFile(name, &files);
+}
+
+TEST(LockFileName, StaysApartAcrossTheLengthLimit) {
+  // Each run grows by one byte at a time past the length where its file name must be shortened.
+  // That length may differ between the bytes, since some may take several characters in the file.
+  ResultOwners files;
+  for (const char byte : {'Q', '#', '\x81'}) {
+    for (std::string name(1, byte); name.size() <= 300; name += byte) CheckLockFile(name, &files);
   }
-  EXPECT_EQ(files.size(), std::size(names)) << "two names share one lock file";
 }
 
 TEST(LockFileName, ReadableForOrdinaryNames) {
